INSTNF gathers the installation facts straight into the kept state, and a flag set by hand on the last line says whether they are complete. Until then the state holds a half-filled record, and any fact added later has to respect that order. The kept width of 50 is also repeated throughout, and INSTNF and LETCAS each spell out the same configuration lookup. Please rework this so that the kept installation facts are either absent or complete, and the width and the lookup are each stated once. INSTNF and LETCAS must give callers the same results as today.

INSTNF does two jobs in one body. On the first call it collects the facts, and on every call it copies them out to the caller. The collecting half writes directly into g_install.inst, field by field, and only its last statement sets built to true. Between the first assignment and that statement, the kept record is a mixture of real facts and blank defaults, and only the flag tells the two apart.

This does no harm today. If something throws halfway, for instance on an allocation, built is still false and the next call starts again from the configuration value. But the guarantee rests on one assignment staying last in a block of fourteen lines. Someone who adds a fact below that line, or reads g_install.inst from another routine without testing built, gets an incomplete record with no complaint from the compiler. The run mode in the same InstallState is already a std::optional<bool>, so the two kept facts follow two different conventions side by side.

The cure is to make absence part of the type. I turn the member into std::optional<Installation>, drop built, and move the collecting into a function that fills a local Installation and returns it. INSTNF assigns the result only when the optional is empty. The kept state then goes from nothing to a finished record in one assignment, and there is no flag to forget. The function can gain further facts in any order without affecting that.

I considered giving each fact its own optional, so that each is looked up independently. That gains nothing here, because INSTNF is the routine that hands these facts out and it needs all four of them on every call. The host-text routines also keep their own answers for the run, so finer caching at this level would repeat what they already do. One optional around the whole record matches how the facts are used.

The number 50 stands in six places: the three blank defaults of the struct, the buffer for the configuration value, the test for room, and the end position passed to set_sub. They must all agree, since set_sub writes up to that position and the test decides whether there is a position to write to. I name the width once as FACT_LEN and use it in all six roles. The 80 characters for the computer name are a separate buffer with a single use, so I leave that number where it is.

The configuration lookup is the other repetition. LETCAS and INSTNF both build a one-element vector of blank text, declare a count they never read, call CFGITM, and take element 0. A small helper that takes the item name and the text length covers both. The length has to be a parameter because CFGITM cuts a value to the length of the text it is given: LETCAS passes 15 and INSTNF passes 50, and I keep both so that neither comparison nor description sees a differently cut value.

Take an installation value of "NORTHLAB" and a computer named "calc01". The present lines find a trimmed length of 8, so start is 10, and the name goes into positions 10 to 15, giving "NORTHLAB calc01" followed by 35 blanks. The new function does the same arithmetic on its local record and returns the same 50 characters. For LETTER-CASE, a value of "UPPER" in its 15 characters compares equal after trimming and gives true, and "UPPERCASE" gives false, both before and after.

The edges of the room test need to survive the move. With a configured value of 48 characters, start is 50 and exactly one character of the computer name fits. With 49 characters, start is 51, which is beyond FACT_LEN, and the value stands alone. An item without a value comes back from CFGITM as ",", and that text continues to be used as it is today. I keep the order of the lookups too: configuration value, computer name, processor, host identifier, operating system. None of these should depend on another, but there is no reason to disturb the order.

The letter case must stay out of the kept record. The comment in INSTNF says it follows the configuration read last, and so UPPER is still asked of LETCAS on every call, after the kept facts have been copied out. The configured installation value is different: it is fixed at the first call today, and it stays fixed, because the optional is filled once and never emptied. The area is registered with keep_for_process, so reset_run leaves it alone, and that registration works unchanged with the new member type.

No signature changes, so callers such as the banner code compile and behave as before. A test should call INSTNF twice with a different LETTER-CASE configured in between, and expect the same inst, cpu, ostxt and id but the new upper. It is also worth passing texts of different lengths, including an empty one, since give sizes an empty text to the fact's own length, which has to remain 50. The cases of 48 and 49 characters would need a fresh process for each, because the first answer is the one that is kept.

@@ -15,11 +15,13 @@
 namespace frame {
 namespace {
 
+// The characters kept of each text of the installation facts.
+constexpr std::size_t FACT_LEN = 50;
+
 struct Installation {
-    bool built = false;
-    std::string inst = std::string(50, ' ');
-    std::string cpu = std::string(50, ' ');
-    std::string ostxt = std::string(50, ' ');
+    std::string inst = std::string(FACT_LEN, ' ');
+    std::string cpu = std::string(FACT_LEN, ' ');
+    std::string ostxt = std::string(FACT_LEN, ' ');
     int id = 0;
 };
 
@@ -27,14 +29,37 @@
 // process.
 struct InstallState {
     std::optional<bool> batch;
-    Installation inst;
+    std::optional<Installation> inst;
 };
 InstallState g_install;
 const bool g_install_kept = plat::keep_for_process(g_install);
 
+// The first value of the configuration item ITEM, as a text of LEN characters.
+std::string config_value(std::string_view item, std::size_t len) {
+    std::vector<std::string> v(1, std::string(len, ' '));
+    int nval = 0;
+    CFGITM("GET", item, v, 1, nval);
+    return v[0];
+}
+
 void give(std::string& out, std::string_view fact) {
     if (out.empty()) out.assign(fact.size(), ' ');
     plat::assign(out, fact);
+}
+
+// Asks the configuration and the host for every installation fact; the
+// record is complete when it is returned.
+Installation gather_installation() {
+    Installation facts;
+    facts.inst = config_value("INSTALLATION", FACT_LEN);
+    std::string host(80, ' ');
+    CMPNAM(host);
+    const std::size_t start = plat::len_trim(facts.inst) + 2;  // after one blank
+    if (start <= FACT_LEN) plat::set_sub(facts.inst, start, FACT_LEN, plat::trim(host));
+    CPUTYP(facts.cpu);
+    HOSTNO(facts.id);
+    OSVERS(facts.ostxt);
+    return facts;
 }
 
 }  // namespace
@@ -48,10 +73,7 @@
 }
 
 bool LETCAS() {
-    std::vector<std::string> v(1, std::string(15, ' '));
-    int nval = 0;
-    CFGITM("GET", "LETTER-CASE", v, 1, nval);
-    return plat::text_eq(v[0], "UPPER");
+    return plat::text_eq(config_value("LETTER-CASE", 15), "UPPER");
 }
 
 bool BATCHM() {
@@ -66,24 +88,12 @@
 }
 
 void INSTNF(std::string& inst, std::string& cpu, std::string& ostxt, int& id, bool& upper) {
-    if (!g_install.inst.built) {
-        std::vector<std::string> v(1, std::string(50, ' '));
-        int nval = 0;
-        CFGITM("GET", "INSTALLATION", v, 1, nval);
-        g_install.inst.inst = v[0];
-        std::string host(80, ' ');
-        CMPNAM(host);
-        const std::size_t start = plat::len_trim(g_install.inst.inst) + 2;  // after one blank
-        if (start <= 50) plat::set_sub(g_install.inst.inst, start, 50, plat::trim(host));
-        CPUTYP(g_install.inst.cpu);
-        HOSTNO(g_install.inst.id);
-        OSVERS(g_install.inst.ostxt);
-        g_install.inst.built = true;
-    }
-    give(inst, g_install.inst.inst);
-    give(cpu, g_install.inst.cpu);
-    give(ostxt, g_install.inst.ostxt);
-    id = g_install.inst.id;
+    if (!g_install.inst) g_install.inst = gather_installation();
+    const Installation& facts = *g_install.inst;
+    give(inst, facts.inst);
+    give(cpu, facts.cpu);
+    give(ostxt, facts.ostxt);
+    id = facts.id;
     // The letter case follows the configuration read last, not the one in
     // force when the machine facts were first gathered.
     upper = LETCAS();
